DetermineAreas gets slow on layers with many contours or with finely divided outlines. It compares every closed contour with every other contour of the layer. Each vertex that it tests against a surrounding contour is also checked against that contour's whole outline. Layers with thousands of small contours, or with holes in a large detailed outline, therefore cost far more than their nesting needs. Please make the nesting search scale to such layers. Depths, parents, signed areas and groups must come out exactly as they do today, including for open contours and for contours that touch.

The slow part is the double loop in DetermineAreas that works out Depth and Parent. For each closed contour i with at least one point it runs over all n contours as j. It drops a pair when the outer one is open or has fewer than three points, or when its box does not contain the inner box. What survives goes to IsInside, which calls Locate for a vertex. So there are two separate costs: the number of pairs looked at, and the work for each pair that survives.

The first cost is quadratic whatever the geometry looks like. Take 10000 small closed contours laid out as a grid of 100 columns by 100 rows, with the columns apart in x. No box contains another, yet the present loop makes 10000 times 10000 inner steps, which is 100 million, only to reject each pair.

The second cost comes from Locate. It starts at GetLastPoint and follows the linked points once round the polygon, so one test reads as many edges as the contour has points. The first check in its loop skips an edge whose y range does not include py, but only after that edge has been fetched from the list. With an outline of 1000 points and 500 holes, at least 500 such walks are made, about 500000 edge visits, and on a fine outline nearly all of them end at that check.

I want to cut both costs without changing a single result. OrientBorder also builds on these areas when it sets contour directions and outer flags, and readers go through it, so a changed depth would show up as a reversed contour. That rules out approximations such as trusting the boxes alone. The cross product and the half-open crossing rule in Locate stay as they are, and only the choice of edges fed into them changes.

For the edges I file them by horizontal bands of the contour's box. An edge is stored in each band that its y range touches. A point at height py then needs only the band that contains py, because any edge whose y range includes py also touches that band. The edges left out are exactly ones that the y check would have skipped, so the answer cannot differ. The order in which edges are read does not matter either: a point on some edge gives OnBoundary whenever that edge is reached, and otherwise only the parity of the crossings counts.

The band height needs some care. With as many bands as edges, a tall zigzag outline would store each of its edges in nearly every band, and memory could grow quadratically. I take the average y extent of the edges plus one as the height. An edge touches fewer than its extent divided by the height, plus two, bands, so the total stays below three entries per edge. A closed outline goes up and down its whole box at least once, so there are also no more bands than about half the number of edges plus one. In the zigzag case this collapses to very few bands, and the test falls back to roughly the cost of the present walk.

A small example shows that the answer stays the same. The outer contour is the square (0,0), (100,0), (100,100), (0,100), and the hole starts at (20,20). Today Locate visits all four edges, and only the right one toggles inside, so the result is Inside and the hole gets depth 1. With bands, the y extents add up to 200, so the height is 200 / 4 + 1 = 51 and there are two bands. Height 20 falls into band 0, which holds the bottom, right and left edges. Again only the right edge toggles, and the result is Inside.

On a square this gains next to nothing; the gain comes with detail. A convex outline of 1000 edges and height 100000 has y extents summing to 200000, which gives a band height of 201 and 498 bands. Fewer than 3000 entries spread over those bands means about six per band on average, instead of 1000 edges per test.

For the pairs I sort the closed contours that have points by the XMin of their boxes. A box inside another one must begin within the outer box's x range, so a binary search finds the first candidate and the scan stops once XMin passes the outer XMax. In the grid example each contour looks at the 100 contours of its own column, one million steps instead of 100 million. Contains still decides on the full box, so no pair is accepted that was rejected before. A full spatial tree would prune in y as well, but it is far more code than this function needs.

This turns the nesting of the two loops around: the surrounding contour j is now outside and the inner contour i inside. It has a practical benefit, because the bands of one contour serve all its candidates and can be dropped before the next j. I build them only when the first box inside is found, so a contour with nothing inside its box pays nothing for them. A std::optional in the loop expresses that directly.

Swapping the loops could disturb the choice of parent, because which contour wins among equally small ones probably depends on the order in which they are visited. So j still runs in position order, and each i meets its surrounding contours in the same order as now. Only the inner candidates come in sorted order, and that is harmless because each i updates nothing but its own entry in _areas.

The excluded cases have to stay excluded. Open contours never enter the sorted list, since the box loop skips them, and the outer loop passes over them too. Empty closed contours stay out of the list, just as the present loop skips them as inner contours. A closed contour of one or two points can still lie inside another but cannot surround one. The limit of 16 tried vertices in IsInside also stays, so contours that share all the tried vertices still count as not nested.

Locate gains a precondition: the point must lie in the contour's box, or the band index would be out of range. IsInside is called only after Contains has accepted the pair, which guarantees that for each vertex of the inner contour. I state the requirement in the comments of both functions. The y differences are computed in 64 bits, as coordinates can span the whole int range. For the edges themselves I reuse ConvertContourToVectors, which supplies the closing edge of a closed contour.

Tests should compare Depth, Parent and the groups on a layer with an island inside a hole, and again with the contours in a different order. A detailed outline with hole vertices at many heights, some level with outline vertices, pins down the band borders. I would add contours with the same XMin, a hole touching the outline with its first vertex, an open contour and an empty one between closed ones, and two surrounding contours of equal area. A timing check does not belong in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -31,6 +32,48 @@
     return a.XMin <= b.XMax && b.XMin <= a.XMax && a.YMin <= b.YMax && b.YMin <= a.YMax;
 }
 
+// The edges of a closed contour, filed by the horizontal bands of its box that they touch.
+struct EdgeBands
+{
+    std::int64_t YMin = 0;
+    std::int64_t Height = 1;           // of one band
+    std::vector<std::size_t> Starts;   // of each band in Edges, then the end of the last one
+    std::vector<M2DSliceVector> Edges; // an edge is repeated in each band it touches
+
+    std::size_t BandOf(std::int64_t y) const { return static_cast<std::size_t>((y - YMin) / Height); }
+};
+
+// Files the edges of a closed contour of at least two points; box is the contour's box.
+EdgeBands FileEdges(const M2DSliceContour& contour, const M2DSliceXYArea& box)
+{
+    M2DSliceVectorBlock outline;
+    M2DSliceUtilities::ConvertContourToVectors(contour, outline);
+    std::int64_t climb = 0;
+    for (const M2DSliceVector& e : outline.Vectors)
+        climb += std::int64_t(std::max(e.y1, e.y2)) - std::min(e.y1, e.y2);
+
+    // Bands just higher than the average edge keep the total below three entries per edge.
+    EdgeBands bands;
+    bands.YMin = box.YMin;
+    bands.Height = climb / static_cast<std::int64_t>(outline.Vectors.size()) + 1;
+    bands.Starts.assign(bands.BandOf(box.YMax) + 2, 0);
+    auto forEachEntry = [&](auto visit) {
+        for (const M2DSliceVector& e : outline.Vectors)
+        {
+            const std::size_t last = bands.BandOf(std::max(e.y1, e.y2));
+            for (std::size_t k = bands.BandOf(std::min(e.y1, e.y2)); k <= last; ++k)
+                visit(k, e);
+        }
+    };
+    forEachEntry([&](std::size_t k, const M2DSliceVector&) { ++bands.Starts[k + 1]; });
+    for (std::size_t k = 1; k < bands.Starts.size(); ++k)
+        bands.Starts[k] += bands.Starts[k - 1];
+    bands.Edges.resize(bands.Starts.back());
+    std::vector<std::size_t> next = bands.Starts;
+    forEachEntry([&](std::size_t k, const M2DSliceVector& e) { bands.Edges[next[k]++] = e; });
+    return bands;
+}
+
 enum class Location
 {
     Outside,
@@ -38,15 +81,16 @@
     OnBoundary
 };
 
-// Even-odd test of a point against the closed polygon of a contour, exact in integers.
-Location Locate(std::int64_t px, std::int64_t py, const M2DSliceContour& contour)
+// Even-odd test of a point against the closed polygon of a contour, exact in integers. The
+// point must lie in the contour's box; only the edges of its band can matter.
+Location Locate(std::int64_t px, std::int64_t py, const EdgeBands& polygon)
 {
     bool inside = false;
-    const Point* a = contour.GetLastPoint();
-    const Point* b = contour.GetFirstPoint();
-    for (std::uint32_t i = 0; i < contour.GetNumPoints(); ++i, a = b, b = b->GetNextPoint())
-    {
-        const std::int64_t ax = a->x, ay = a->y, bx = b->x, by = b->y;
+    const std::size_t band = polygon.BandOf(py);
+    for (std::size_t i = polygon.Starts[band]; i < polygon.Starts[band + 1]; ++i)
+    {
+        const M2DSliceVector& e = polygon.Edges[i];
+        const std::int64_t ax = e.x1, ay = e.y1, bx = e.x2, by = e.y2;
         if (py < std::min(ay, by) || py > std::max(ay, by))
             continue;
         const Int128 cross = Int128(bx - ax) * (py - ay) - Int128(by - ay) * (px - ax);
@@ -61,9 +105,10 @@
     return inside ? Location::Inside : Location::Outside;
 }
 
-// Whether contour a lies inside contour b, judged by the first vertices of a that are not
-// on b's boundary. Contours that share all vertices tried count as not nested.
-bool IsInside(const M2DSliceContour& a, const M2DSliceContour& b)
+// Whether contour a lies inside the contour with the edges b, judged by the first vertices of
+// a that are not on b's boundary. Contours that share all vertices tried count as not nested.
+// The box of a must lie in the box of b.
+bool IsInside(const M2DSliceContour& a, const EdgeBands& b)
 {
     constexpr std::uint32_t kMaxTries = 16;
     const Point* p = a.GetFirstPoint();
@@ -209,6 +254,7 @@
     const std::size_t n = border->GetNumContours();
     _areas.assign(n, Area());
     std::vector<M2DSliceXYArea> boxes(n);
+    std::vector<std::size_t> byXMin; // the closed contours that have points
     for (std::size_t i = 0; i < n; ++i)
     {
         const M2DSliceContour& c = *border->GetContour(i);
@@ -216,20 +262,31 @@
             continue;
         boxes[i] = BoxOf(c);
         _areas[i].SignedArea = M2DSliceUtilities::SignedAreaSum(c) / 2;
-    }
+        if (c.GetNumPoints() > 0)
+            byXMin.push_back(i);
+    }
+    std::sort(byXMin.begin(), byXMin.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].XMin < boxes[b].XMin; });
 
     // A contour's depth is the number of closed contours around it; its parent the smallest
-    // of them.
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const M2DSliceContour& inner = *border->GetContour(i);
-        if (!inner.GetIsClosed() || inner.GetNumPoints() == 0)
-            continue;
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            const M2DSliceContour& outer = *border->GetContour(j);
-            if (j == i || !outer.GetIsClosed() || outer.GetNumPoints() < 3 || !Contains(boxes[j], boxes[i]) ||
-                !IsInside(inner, outer))
+    // of them. The surrounding contours are taken in position order, so that the first of
+    // equally small ones is the parent. A box inside another begins within its x range.
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        const M2DSliceContour& outer = *border->GetContour(j);
+        if (!outer.GetIsClosed() || outer.GetNumPoints() < 3)
+            continue;
+        std::optional<EdgeBands> edges; // filed when the first box inside is found
+        auto it = std::lower_bound(byXMin.begin(), byXMin.end(), boxes[j].XMin,
+                                   [&](std::size_t a, std::int32_t x) { return boxes[a].XMin < x; });
+        for (; it != byXMin.end() && boxes[*it].XMin <= boxes[j].XMax; ++it)
+        {
+            const std::size_t i = *it;
+            if (i == j || !Contains(boxes[j], boxes[i]))
+                continue;
+            if (!edges)
+                edges = FileEdges(outer, boxes[j]);
+            if (!IsInside(*border->GetContour(i), *edges))
                 continue;
             Area& area = _areas[i];
             ++area.Depth;
